The schedule options --from and --to and the on option --until take the same kind of value, a time of day. The steps that read it and word its two usage errors are nevertheless written out separately for schedule and for on, so the copies can drift apart. Have that handling in one place, with accepted times and message texts exactly as they are.

Two branches do the same job today. In parseSchedule, the branch for --from and --to fetches the value with optionValue, returns a usage error when there is none, passes the text to parseTimeOfDay and returns a second usage error when that gives nothing. In parseOn, the --until branch goes through the same four steps. The only differences are the option's name, the example time in the messages (09:00 for schedule, 18:00 for on) and the field that receives the minutes. The schedule branch is also awkward in itself: it tests for --from in its condition, tests again to choose name, and then compares name with "--from" to choose between startMinutes and endMinutes.

I want a helper, readTime, that takes those three differences as parameters and writes into the std::optional<int> it is given. It returns an optional UsageError, which is empty when the time is read. With that, --from and --to can each have their own branch that names its field directly, so the name variable and the conditional assignment go away. The remark about the panel's clock fields moves into the helper, because it applies wherever parseTimeOfDay is used.

I considered a more general helper that would also take the parser as a parameter and cover --days and --for. The --days messages speak of a list of days and the --for message of a duration, so such a helper would need a template and a free-form description for each option. The three time options share a parser, a field type and a sentence pattern, and stopping there keeps the helper plain. The comment at the top says that callers word the message for a bad value. That is no longer true for this helper, so the comment has to mention the exception.

The parameter at must be a reference, because optionValue moves it onto the value when the value is a separate word, and the loop has to carry on from there. One small difference is internal: a bad --from value now stores an empty optional in startMinutes before the error is returned, where the present code leaves the field alone. The branch returns the error at once and parsed is dropped, so no caller can notice. The --until branch already works in this way.

For schedule --from with nothing after it, the message is "--from needs a time like 09:00" both before and after. For on --until=25, parseTimeOfDay gives nothing because the hour is above 24, and the message stays "--until: not a time like 18:00: 25". A good value such as --until 930 still sets untilMinutes to 570. Tests should pin down both messages for each of the three options, including the different example times, and should check that --from and --to given together fill startMinutes and endMinutes respectively, since swapping those two arguments is the easiest mistake to make here.

@@ -3,8 +3,8 @@
  * help texts. parse deals with help first, looks up the verb and leaves the rest of the line to
  * parseVerb, which has separate parsers for on and schedule; they start at args[1], since args[0]
  * is the verb. The helpers that read a value answer bad text with an empty optional, and their
- * callers word the message. usage leaves the verb of an error at none, and parse fills it in at
- * the end when it is known.
+ * callers word the message; only readTime words its own. usage leaves the verb of an error at
+ * none, and parse fills it in at the end when it is known.
  */
 #include "tovoctl/TovoctlArguments.h"
 
@@ -115,6 +115,20 @@
            (arg.starts_with(name) && arg.size() > name.size() && arg[name.size()] == '=');
 }
 
+// Reads the time of day that the option called name takes into minutes. Gives the error when the
+// value is missing or is not a time, and nothing when all is well; both messages show example.
+std::optional<TovoctlArguments::UsageError> readTime(const std::vector<std::string>& args,
+                                                     std::size_t& at, const std::string& name,
+                                                     const std::string& example,
+                                                     std::optional<int>& minutes) {
+    const auto value = optionValue(args, at, name);
+    if (!value) return usage(name + " needs a time like " + example);
+    // The panel's clock fields read the same: 9, 930, 17:30, 24.
+    minutes = parseTimeOfDay(*value);
+    if (!minutes) return usage(name + ": not a time like " + example + ": " + *value);
+    return std::nullopt;
+}
+
 // A field of the schedule is set only when its option is given, which is how the request tells a
 // change from what stays as it is. When --days, --from or --to is repeated, the last one counts.
 Result parseSchedule(TovoctlArguments parsed, const std::vector<std::string>& args) {
@@ -133,16 +147,14 @@
             if (!value) return usage("--days needs a list of days");
             parsed.schedule.days = parseWeekdays(*value);
             if (!parsed.schedule.days) return usage("--days: not a list of days: " + *value);
-        } else if (isOption(arg, "--from") || isOption(arg, "--to")) {
-            // The name serves both the messages and the choice of the field that is set below.
-            const std::string name = isOption(arg, "--from") ? "--from" : "--to";
-            const auto value = optionValue(args, at, name);
-            if (!value) return usage(name + " needs a time like 09:00");
-            // The panel's clock fields read the same: 9, 930, 17:30, 24.
-            const auto minutes = parseTimeOfDay(*value);
-            if (!minutes) return usage(name + ": not a time like 09:00: " + *value);
-            (name == "--from" ? parsed.schedule.startMinutes : parsed.schedule.endMinutes) =
-                minutes;
+        } else if (isOption(arg, "--from")) {
+            if (auto error = readTime(args, at, "--from", "09:00", parsed.schedule.startMinutes)) {
+                return *error;
+            }
+        } else if (isOption(arg, "--to")) {
+            if (auto error = readTime(args, at, "--to", "09:00", parsed.schedule.endMinutes)) {
+                return *error;
+            }
         } else {
             return usage("schedule: unknown option " + arg);
         }
@@ -159,10 +171,9 @@
             parsed.forSeconds = parseDuration(*value);
             if (!parsed.forSeconds) return usage("--for: not a duration like 1h30m: " + *value);
         } else if (isOption(arg, "--until")) {
-            const auto value = optionValue(args, at, "--until");
-            if (!value) return usage("--until needs a time like 18:00");
-            parsed.untilMinutes = parseTimeOfDay(*value);
-            if (!parsed.untilMinutes) return usage("--until: not a time like 18:00: " + *value);
+            if (auto error = readTime(args, at, "--until", "18:00", parsed.untilMinutes)) {
+                return *error;
+            }
         } else {
             return usage("on: unknown option " + arg);
         }
